Rework how the POSIX host file layer chooses its opens and reports failed transfers. The rule that a descriptor which may write takes an exclusive lock, while a read-only one shares, is spelled out again at each open as bare true/false arguments. One wrong value would compile and quietly give a writer a shared lock, or empty a file that should be kept. State the locking and emptying rules once, and let reads and writes share one way of setting the pending error. Flags, locks, error codes and return values must stay as they are.

The opens in this file all go through `OpenWithLock`, which takes the name, the flags, a `bool` for the exclusive lock and a `bool` for emptying the file. `OpenHostText` calls it with `O_RDONLY, false, false` for input, `O_WRONLY | O_CREAT, true, true` for output and `O_WRONLY, true, false` for append. `OpenHostBinary` adds `O_RDWR | O_CREAT, true, true` for a rewrite, and for a reset it computes both the flags and the lock from the file-open mode.

These arguments are not independent. The exclusive flag is true exactly when the access allows writing, and the emptying flag is true exactly when `O_CREAT` is present. The comment at the top states the first rule, but each call has to repeat it by hand, and the second rule is not stated there at all. Two adjacent `bool` parameters are also easy to swap: `true, false` and `false, true` both compile. In the append case the swapped pair would empty the file under a shared lock, which is the worst outcome for a call that is meant to add to it.

I want a caller to say only what it can meaningfully choose, which is the access and what becomes of the contents. `OpenForAccess` takes one of `O_RDONLY`, `O_WRONLY` and `O_RDWR` together with a `Contents` value, and derives the rest. The lock is exclusive when the access is not `O_RDONLY`. `Contents::kEmpty` adds `O_CREAT` and asks for the emptying, whereas `Contents::kKeep` does neither. A writer with a shared lock can then no longer be expressed at a call site.

Another way would be to change the signature of `OpenWithLock` itself, so that it took an enum or worked out the lock from the flags. It is declared in a header shared within the platform layer, so such a change would reach past this file. Plain helpers in an unnamed namespace give the same protection to these opens and leave that declaration alone. A lookup table indexed by `TextOpening` would be shorter for text files, but the binary opens could not use it, and the lock would still be written by hand in every row.

The file-open mode needs its own small step. Today `OpenHostBinary` masks the mode with 3 and then uses the number twice, once to pick the flags and once, through `access != 0`, to pick the lock. That local `access` is a DOS access number and not an `O_` constant, which is confusing beside a parameter of the same name that does hold an `O_` constant. `AccessOfMode` turns the mode into an `O_` constant, and the lock then follows from that constant like any other.

Take mode 66 as an example. The present lines compute `66 & 3`, which is 2, choose `O_RDWR`, and pass `true` because 2 is not 0. Under the new lines `AccessOfMode(66)` returns `O_RDWR`, and `OpenForAccess` with `Contents::kKeep` passes `O_RDWR`, `true` and `false` to `OpenWithLock`, the same three values. Mode 64 masks to 0, so both versions pass `O_RDONLY`, `false` and `false`. Mode 3 falls into the default branch and still acts like mode 2.

The emptying case deserves a check of its own, because truncation must wait for the lock. `OpenWithLock` empties the file once the lock is held, so I must not put `O_TRUNC` into the derived flags, since that would destroy the contents before a refused lock could protect them. `OpenForAccess` therefore adds only `O_CREAT` and leaves the emptying to the last argument. Append uses `Contents::kKeep`, so a missing file still fails instead of being created, and the seek to the end that follows still works on the returned descriptor.

The transfers have a milder form of the same repetition. `ReadHostFile`, the reporting path of `WriteHostFile`, and `WriteHostBlock` each test an errno against 0 and pass it through `DosCodeFromErrno` to `SetIoError`, with `kRead` or `kWrite` as the operation. The operation matters, because a failed transfer is meant to become a read or write error and not a general code. `ReportTransfer` does the test and the mapping in one place and returns whether the transfer succeeded, while the operation stays a required argument.

The return value fits the three callers without changing what they yield. `ReadHostFile` stores its negation in `failed`, which is still set on success as well as on failure. `WriteHostFile` returns it directly, and `WriteHostBlock` ignores it, because its result is the count in `written`. For a write that stops with `ENOSPC`, the present code calls `SetIoError` with the code for a failed write and returns `error == 0`, which is false. The new code makes the same `SetIoError` call and returns false from `ReportTransfer`. With an error of 0, neither version touches the pending error.

I leave the seek failure after an append open out of `ReportTransfer`. It is not a transfer, it reads the global `errno` after a call that returned a negative value, and it uses the general mapping. Passing it through a helper that treats 0 as success would add a condition that this path does not have today. The silent branch of `WriteHostFile` also stays apart, since it must report nothing and puts `errno` back before it returns true.

The callers need no change. The text and binary layers call `OpenHostText`, `OpenHostBinary` and the transfer functions by their present signatures, and those signatures are untouched. The comment at the top does need rewording, because it says that the opens themselves choose the flags and the lock, and that will now be the job of `OpenForAccess`.

A test should pin down the values that reach the system more than the shape of the helpers. The `sys` table has replaceable `open` and `flock` entries, so a test can probably record the flags and the lock operation for the three text openings, a binary rewrite, and resets with modes 0, 1, 2, 3, 64 and 66. It should also check that a rewrite of a file whose lock is refused leaves the contents intact, and that appending to a missing file creates nothing. For the transfers, a replaced `write` that fails partway should leave the write error pending while `WriteHostBlock` still returns the bytes written before it.

@@ -1,8 +1,9 @@
 /*
  * Gives text and binary files their host operations: opening by purpose, transfers, position and
- * size queries, and closing. Opens choose flags and a lock for OpenWithLock, and reads and writes
- * turn a returned errno into the pending error. A descriptor that may write takes an exclusive
- * lock, and a read-only one shares.
+ * size queries, and closing. An open names its access and what becomes of the contents, and
+ * OpenForAccess derives the flags and the lock for OpenWithLock from these: a descriptor that may
+ * write takes an exclusive lock, and a read-only one shares. Reads and writes turn a returned
+ * errno into the pending error through ReportTransfer.
  */
 #include "../host_file.h"
 
@@ -20,17 +21,58 @@
 
 namespace morvane {
 
+namespace {
+
+// What an open does with the bytes already in the file.
+enum class Contents : unsigned char {
+  kKeep,   // an existing file is left as it is; a missing one fails
+  kEmpty,  // created when missing, otherwise emptied once the lock is held
+};
+
+// Opens with an access of O_RDONLY, O_WRONLY or O_RDWR. The one home of the rule that any write
+// access takes an exclusive lock. O_TRUNC is never used: it would empty the file before the lock
+// is held.
+int OpenForAccess(std::string_view name, int access, Contents contents) {
+  const bool exclusive = access != O_RDONLY;
+  const bool empty_it = contents == Contents::kEmpty;
+  const int flags = empty_it ? access | O_CREAT : access;
+  return OpenWithLock(name, flags, exclusive, empty_it);
+}
+
+// Only the low two bits of a file-open mode choose the access: a mode of 66 gives 2, hence O_RDWR.
+// The values 2 and 3 act alike.
+int AccessOfMode(std::uint8_t mode) {
+  switch (mode & 3) {
+    case 0:
+      return O_RDONLY;
+    case 1:
+      return O_WRONLY;
+    default:
+      return O_RDWR;
+  }
+}
+
+// Takes the errno of a finished transfer, 0 for success. A failure sets the pending error; returns
+// whether the transfer succeeded.
+bool ReportTransfer(int error, IoOperation operation) {
+  if (error == 0) return true;
+  SetIoError(DosCodeFromErrno(error, operation));
+  return false;
+}
+
+}  // namespace
+
 int OpenHostText(std::string_view name, TextOpening opening) {
   switch (opening) {
     case TextOpening::kInput:
-      return OpenWithLock(name, O_RDONLY, false, false);
+      return OpenForAccess(name, O_RDONLY, Contents::kKeep);
     case TextOpening::kOutput:
-      return OpenWithLock(name, O_WRONLY | O_CREAT, true, true);
+      return OpenForAccess(name, O_WRONLY, Contents::kEmpty);
     case TextOpening::kAppend:
       break;
   }
-  // Without O_CREAT, appending to a missing file fails instead of creating it.
-  int descriptor = OpenWithLock(name, O_WRONLY, true, false);
+  // With kKeep, appending to a missing file fails instead of creating it.
+  int descriptor = OpenForAccess(name, O_WRONLY, Contents::kKeep);
   if (descriptor >= 0 && sys.lseek(descriptor, 0, SEEK_END) < 0) {
     SetIoError(DosCodeFromErrno(errno));
     // The close is silent so that the seek's error stays the pending one.
@@ -40,19 +82,14 @@
 }
 
 int OpenHostBinary(std::string_view name, bool rewrite) {
-  if (rewrite) return OpenWithLock(name, O_RDWR | O_CREAT, true, true);
-  // Only the low two bits choose the access: a mode of 66 gives 2, hence O_RDWR with an exclusive
-  // lock. The values 2 and 3 act alike.
-  const int access = FileOpenMode() & 3;
-  const int flags = access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
-  return OpenWithLock(name, flags, access != 0, false);
+  if (rewrite) return OpenForAccess(name, O_RDWR, Contents::kEmpty);
+  return OpenForAccess(name, AccessOfMode(FileOpenMode()), Contents::kKeep);
 }
 
 std::size_t ReadHostFile(int file, char* buffer, std::size_t count, bool& at_end, bool& failed) {
   int error = 0;
   const std::size_t got = ReadFully(file, buffer, count, at_end, error);
-  failed = error != 0;
-  if (failed) SetIoError(DosCodeFromErrno(error, IoOperation::kRead));
+  failed = !ReportTransfer(error, IoOperation::kRead);
   // Bytes read before a failure still count, so got can be above 0 when failed is true.
   return got;
 }
@@ -65,15 +102,13 @@
     errno = saved_errno;
     return true;
   }
-  const int error = WriteAll(file, bytes, count);
-  if (error != 0) SetIoError(DosCodeFromErrno(error, IoOperation::kWrite));
-  return error == 0;
+  return ReportTransfer(WriteAll(file, bytes, count), IoOperation::kWrite);
 }
 
 std::size_t WriteHostBlock(int file, const void* bytes, std::size_t count) {
   std::size_t written = 0;
-  const int error = WriteAll(file, bytes, count, written);
-  if (error != 0) SetIoError(DosCodeFromErrno(error, IoOperation::kWrite));
+  // The count tells the caller of a short write, so the result is not needed here.
+  ReportTransfer(WriteAll(file, bytes, count, written), IoOperation::kWrite);
   return written;
 }
 
